The width tests only ever measure a type text such as "Char(+30)". A control on a generated form belongs to an attribute, which keeps its DataType and its Width apart, and the program has a width function for exactly that pair. The width tests never call it, so a mistake in how it combines the two values would go unnoticed. Please cover attribute widths too: types and size limits, sizes that are no number, sizes at the integer limit, domains, new attributes and carried copies. The program itself must not change, and the present checks must stay.

The fixture WidthTest offers one helper, W, which hands a text to CharacterWidth. Every width check around it is therefore about a complete type text, with any size already written after an opening parenthesis. AppGenerator.h declares a second function next to that one, AttributeCharacterWidth, which takes a TAttribute and promises the same rules for its DataType and Width. The checks made through W say nothing about that second function.

This gap matters because the generator lays out attributes, not type texts. The elements of a form are collected from an entity's attributes, so their widths probably come through AttributeCharacterWidth. If that function dropped the Width, or put the two values together wrongly, W("Char(+30)") would still give 30 while the controls of a generated form had the wrong size. No check on a type text can reveal such a fault.

I want the attribute cases in the same fixture, beside the text cases they mirror. The fixture already has the surface S, which serves as the model argument for both functions. A second helper, AttributeW, takes a data type and a width, fills a TAttribute and returns what AttributeCharacterWidth gives. The checks then stay as short as the ones that use W, and a reader can compare the two forms directly.

One alternative is to make W itself measure both ways, by splitting its text at the parenthesis and building an attribute from the parts. I reject it because the splitting would be logic in the test that can be wrong in its own right. It also has no good answer for a text that does not consist of a type and a size in parentheses. Stating the attribute's two values explicitly keeps the expectation independent of any parsing.

Every expected number is written out, rather than compared with the result of W for the same type and size. A comparison would pass if both functions went wrong together, and its failure would not say which of them is right. With literals, "VarChar" with "30" must give 30, "VarChar" with "300" must give the cap of 50, and "Char" with "-30" must give 4. The last one is the value that W("Char(-30)") already pins for the text.

Take "Decimal" with the size "99999999999" as an example. Today W("Decimal(99999999999)") is checked to give 22, because that size does not fit an int and counts as no number. An attribute holding the same two values is not measured at all. With the new check, AttributeW("Decimal", "99999999999") must give 22 as well, and the two sizes at the ends of the int range must give 50 and 4.

Sizes that are not clean numbers deserve their own attribute cases, since Width is a QString and can hold a blank. A Width of "30 " has to give 10 for VarChar, and so does " 30". "3O", with a letter at the end, gives 10 for Char, while "+30" is still a number and gives 30. These checks would catch an attribute path that trims the Width before reading it, which would make the two functions disagree.

I leave an attribute with an empty Width alone. W("VarChar()") covers empty parentheses in a text, but the declaration does not say whether an empty Width stands for empty parentheses or for no parentheses. That would have to be checked in the function before a number is fixed in a test. A new attribute is a different matter: TAttribute starts with the DataType "Default" and the Width "0", so it must come out 10 characters wide, and I check that on a default-constructed object.

A carried copy is the other attribute worth pinning. A relation gives its child a copy of the parent's key, and CarriedCopy promises to keep the data type and the width while other fields go back to their defaults. For a key of type VarChar with Width "30", the original and its copy must therefore both measure 30. If the copy lost its Width, the check would fail, because the size would then no longer be 30.

Domains need attention because the attribute's Width is then irrelevant. With Code standing for Char(2), an attribute of type "CODE" and Width "99" must measure 4, just as W("CODE(99)") does, and one of type "name" must measure 40. I also change the data type of Code to Char(20) and expect 20 afterwards. This shows that the width follows the domain as it is now, not as it was when an attribute was first measured.

The domain cases need the same two domains that DomainStandsForItsDataType builds by hand, with four statements for each. Copying those statements into a second test would be clumsy, so I move them into a fixture helper, AddDomain. It returns the pointer that the surface gives back, and the new test uses that pointer to change the type. The existing test calls the helper with the same names and data types, and its three expectations and its comments stay word for word as they are.

No new header is needed. TDomain already comes in through the drawing surface's header, which includes the diagram model, and TAttribute is defined beside it. The comment at the top of the file speaks of the width rules only in general, so I extend it to name type texts and attributes. AttributeW can be const, as W is, because measuring only reads the model, whereas AddDomain cannot be, because it changes the surface.

@@ -1,5 +1,5 @@
 // The template library file, the formatting of one template and the width
-// rules.
+// rules, for type texts and for attributes.
 #include "appgen/AppGenerator.h"
 #include "appgen/LibraryCipher.h"
 #include "platform/IniFile.h"
@@ -136,6 +136,22 @@
   TFixedTextMeasurer Measurer;
   TDrawingSurface S{Msgs, Measurer};
   int W(const char* text) const { return CharacterWidth(S, QString::fromLatin1(text)); }
+  // The width of an attribute with this DataType and this Width.
+  int AttributeW(const char* dataType, const char* width) const
+  {
+    TAttribute attribute;
+    attribute.DataType = QString::fromLatin1(dataType);
+    attribute.Width = QString::fromLatin1(width);
+    return AttributeCharacterWidth(S, attribute);
+  }
+  // Adds a domain to the model, which owns it.
+  TDomain* AddDomain(const char* name, const char* dataType)
+  {
+    auto domain = std::make_unique<TDomain>();
+    domain->Name = QString::fromLatin1(name);
+    domain->DataType = QString::fromLatin1(dataType);
+    return S.AddDomain(std::move(domain));
+  }
 };
 
 TEST_F(WidthTest, TypeTableSizesAndLimits)
@@ -156,6 +172,33 @@
   EXPECT_EQ(W("Char(-30)"), 4);
 }
 
+TEST_F(WidthTest, AttributeFollowsItsDataTypeAndWidth)
+{
+  // The pair gives what the type text of the same type and size gives.
+  EXPECT_EQ(AttributeW("VarChar", "30"), 30);
+  EXPECT_EQ(AttributeW("varchar", "30"), 30);
+  EXPECT_EQ(AttributeW("VarChar", "300"), 50);
+  EXPECT_EQ(AttributeW("Integer", "0"), 6);
+  EXPECT_EQ(AttributeW("SmallInt", "0"), 4);
+  EXPECT_EQ(AttributeW("Money", "0"), 14);
+  EXPECT_EQ(AttributeW("Decimal", "10,2"), 22);
+  EXPECT_EQ(AttributeW("Numeric", "abc"), 22);
+  EXPECT_EQ(AttributeW("Picture", "40"), 10);
+  EXPECT_EQ(AttributeW("Char", "-30"), 4);
+  // A new attribute has the type Default and the Width 0.
+  EXPECT_EQ(AttributeCharacterWidth(S, TAttribute()), 10);
+}
+
+TEST_F(WidthTest, CarriedCopyIsAsWideAsItsAttribute)
+{
+  // The copy that a relation carries into its child keeps the data type and the width.
+  TAttribute key;
+  key.DataType = QStringLiteral("VarChar");
+  key.Width = QStringLiteral("30");
+  EXPECT_EQ(AttributeCharacterWidth(S, key), 30);
+  EXPECT_EQ(AttributeCharacterWidth(S, *key.CarriedCopy()), 30);
+}
+
 TEST_F(WidthTest, SizeWithBlanksOrOtherCharactersIsNoNumber)
 {
   // A blank inside or around the number makes it no number, which gives VarChar 10, as an empty
@@ -166,6 +209,12 @@
   EXPECT_EQ(W("Char(3O)"), 10);
   EXPECT_EQ(W("VarChar()"), 10);
   EXPECT_EQ(W("Char(+30)"), 30);
+  // The Width of an attribute is read in the same way, without trimming.
+  EXPECT_EQ(AttributeW("VarChar", "30 "), 10);
+  EXPECT_EQ(AttributeW("VarChar", " 30"), 10);
+  EXPECT_EQ(AttributeW("Decimal", "1 0,2"), 22);
+  EXPECT_EQ(AttributeW("Char", "3O"), 10);
+  EXPECT_EQ(AttributeW("Char", "+30"), 30);
 }
 
 TEST_F(WidthTest, SizeNearTheIntegerLimitDoesNotOverflow)
@@ -175,18 +224,15 @@
   EXPECT_EQ(W("Decimal(2147483647)"), 50);
   EXPECT_EQ(W("Decimal(-2147483648)"), 4);
   EXPECT_EQ(W("Decimal(99999999999)"), 22);
+  EXPECT_EQ(AttributeW("Decimal", "2147483647"), 50);
+  EXPECT_EQ(AttributeW("Decimal", "-2147483648"), 4);
+  EXPECT_EQ(AttributeW("Decimal", "99999999999"), 22);
 }
 
 TEST_F(WidthTest, DomainStandsForItsDataType)
 {
-  auto code = std::make_unique<TDomain>();
-  code->Name = QStringLiteral("Code");
-  code->DataType = QStringLiteral("Char(2)");
-  S.AddDomain(std::move(code));
-  auto name = std::make_unique<TDomain>();
-  name->Name = QStringLiteral("Name");
-  name->DataType = QStringLiteral("VarChar(40)");
-  S.AddDomain(std::move(name));
+  AddDomain("Code", "Char(2)");
+  AddDomain("Name", "VarChar(40)");
   // The domain's data type stands in for its name, so the size after the domain name plays no
   // part: Code(0) and CODE(99) both give the width of Char(2), and domain names match in any
   // letter case.
@@ -195,5 +241,18 @@
   EXPECT_EQ(W("name(0)"), 40);
 }
 
+TEST_F(WidthTest, AttributeOfADomainFollowsTheDomainsDataType)
+{
+  TDomain* code = AddDomain("Code", "Char(2)");
+  AddDomain("Name", "VarChar(40)");
+  // The attribute's own Width plays no part when its DataType names a domain.
+  EXPECT_EQ(AttributeW("Code", "0"), 4);
+  EXPECT_EQ(AttributeW("CODE", "99"), 4);
+  EXPECT_EQ(AttributeW("name", "0"), 40);
+  // A domain given another data type changes the width of its attributes.
+  code->SetDataType(QStringLiteral("Char(20)"));
+  EXPECT_EQ(AttributeW("Code", "0"), 20);
+}
+
 }  // namespace
 }  // namespace veska::test
